The country read from a contact card is checked with English bound only, although a card's country should be named in the interface language, like the country choices. A wrong name in another language would go unnoticed. Please check card countries in German and Dutch too, and check in every supported language that a country code on a card gives the same name as the country choices. Also cover a card text that matches no country, and an empty one. A failed check must not leave another language bound for the tests that follow.

The country of a contact card is covered by the table test countryOfACard, whose rows hold the card text, whether a country is taken, its code and its name. None of the rows says which language is bound, and the names they expect are English. For the card " nl " the table expects the code "NL" and the name "Netherlands", and that is the whole check on how a known two-letter code is named.

The choices are checked a little further. The test countries binds German and expects the search "nederland" to give "Niederlande". The header promises that choices are named in the interface language and that a two-letter card is named by its country when that country is known. If countryFromCard always used the English name, the present rows would still pass, while a German user would see one name in the list and another one taken from a card.

There is a second weakness in how the language is restored. English is bound in initTestCase, which runs once, and countries binds it again by hand in its last statement. A failing QCOMPARE returns from the test function immediately, so if the "Niederlande" comparison failed, that last statement would not run. German would stay bound, and the card row for " nl " would then get "Niederlande" where it expects "Netherlands". One failure would show up as several, and the later ones would point at the wrong function.

Since I want more tests to switch language, I settle the restoring first. QtTest calls a slot named cleanup after every test function and after every data row, including those that failed, so that is where English belongs. The alternative is an init slot that binds English before each test. That would protect this class, but the last row to run could leave German bound when the class ends. Test classes are registered in one common list, so they probably share a process, and a later class may rely on the language it finds. With cleanup, the class ends in English, and initTestCase still sets the language for the first test.

For the cards themselves I give the table a language column instead of writing a separate German test. A row then states everything its result depends on, and the test function binds that language before it reads the card. The existing rows name "en" and keep their expectations as they are. Next to them, " nl " is expected to give "NL" and "Niederlande" in German, and "NL" and "Nederland" in Dutch. The country written out as "Nederland" gets the same two languages, because it goes by the match on a name and not by the code.

Some results must not depend on the language, and those deserve a German row as well. The unknown pair "zz" has no country to name it, so it should remain "ZZ" in both fields. "Guinea" fits several countries, so it should keep its own text and get no code. These rows would catch an implementation that puts a translated name where the user's text should stay.

Two card texts are missing from the table whatever the language. The header says that any text which is neither a code nor a match for exactly one country stays as it is, but the present rows show this only for a text that fits too many countries. "Atlantis" covers the opposite case, where no country matches: it should be taken, with no code and the name "Atlantis". The blank row uses two spaces, so I also include a truly empty string, which should give no country at all.

Rows with spelled-out names do not scale to five languages and many countries, so I also want a test that compares the two functions with each other. For each entry of UiCopy::languages() it binds the language, takes the twelve choices of a blank query, and passes each choice's id to countryFromCard. The id is the country code, as "NL" is for the Netherlands, so the card should come back with that code and with the name the choice shows. This reaches French and Spanish without my having to write down names that nothing here confirms.

That comparison has a limit: it only proves that the two agree, and both could be wrong in the same way. The literal German and Dutch names are therefore still needed, and I also let countries check the Dutch choice name, so that "nederland" gives "Nederland" once Dutch is bound. Together, the literals fix the right answer for one country and the loop extends the agreement to the others. For French and Spanish only the agreement is checked.

In a nested loop, a bare failure would not say which country or language it concerns. I therefore use QVERIFY2 there with a message made of the id and the language, such as "NL in de". The table needs nothing similar, because QtTest prints the row's name. The comment in countries that explains why English is bound again by hand goes away with the statement it explains, and the reason moves to cleanup. Nothing in the program itself has to change, since these expectations follow from the header and from the checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice lists behind the agency, course and country fields, and how the country on a
  * contact card is read. The lists are searched by text the user may not see in the name, and
- * country names follow the bound language.
+ * country names follow the bound language, in the choices and for a card alike.
  */
 #include "features/dive_edit/sections/people/choicelists.h"
 #include "l10n/uicopy.h"
@@ -23,6 +23,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { UiCopy::bind(QStringLiteral("en")); }
+    // Runs after every test and every row, also after a failed one. A failed check returns at once,
+    // so a test that binds another language cannot be trusted to bind English again itself.
+    void cleanup() { UiCopy::bind(QStringLiteral("en")); }
 
     void agencies() {
         // The search covers the full name shown as subtitle, not just the code: "ssi" is also in
@@ -57,28 +60,56 @@
         QCOMPARE(nl[0].subtitle, QStringLiteral("NL"));
         UiCopy::bind(QStringLiteral("de"));
         QCOMPARE(countryChoicesFor("nederland").first().name, QStringLiteral("Niederlande"));
-        // English has to be bound again, because initTestCase runs once and the card rows below
-        // expect English names.
-        UiCopy::bind(QStringLiteral("en"));
+        UiCopy::bind(QStringLiteral("nl"));
+        QCOMPARE(countryChoicesFor("nederland").first().name, QStringLiteral("Nederland"));
+    }
+
+    // A code on a card gets the name that the choices show for it, whichever language is bound.
+    void cardsAgreeWithChoices() {
+        for (const QString &language : UiCopy::languages()) {
+            UiCopy::bind(language);
+            const QList<NamedEntity> choices = countryChoicesFor("");
+            QCOMPARE(choices.size(), 12);
+            for (const NamedEntity &choice : choices) {
+                // Names the country and the language when a check in the loop fails.
+                const QByteArray where = QStringLiteral("%1 in %2").arg(choice.id, language).toUtf8();
+                const std::optional<CardCountry> country = countryFromCard(choice.id);
+                QVERIFY2(country.has_value(), where.constData());
+                QVERIFY2(country->code.value_or(QString()) == choice.id, where.constData());
+                QVERIFY2(country->name == choice.name, where.constData());
+            }
+        }
     }
 
     // The country a contact card names, as the new person's country field takes it.
     void countryOfACard_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("two letters") << " nl " << true << "NL" << "Netherlands";
+        QTest::newRow("two letters") << "en" << " nl " << true << "NL" << "Netherlands";
+        QTest::newRow("two letters, German") << "de" << " nl " << true << "NL" << "Niederlande";
+        QTest::newRow("two letters, Dutch") << "nl" << " nl " << true << "NL" << "Nederland";
         // An unknown pair of letters is still taken as a code, in capitals, and serves as its own
         // name.
-        QTest::newRow("two unknown letters") << "zz" << true << "ZZ" << "ZZ";
-        QTest::newRow("one country's name") << "Nederland" << true << "NL" << "Netherlands";
+        QTest::newRow("two unknown letters") << "en" << "zz" << true << "ZZ" << "ZZ";
+        QTest::newRow("two unknown letters, German") << "de" << "zz" << true << "ZZ" << "ZZ";
+        QTest::newRow("one country's name") << "en" << "Nederland" << true << "NL" << "Netherlands";
+        QTest::newRow("one country's name, German") << "de" << "Nederland" << true << "NL" << "Niederlande";
+        QTest::newRow("one country's name, Dutch") << "nl" << "Nederland" << true << "NL" << "Nederland";
         // The name fits more than one country, so no code is chosen and the text is kept as the
         // name.
-        QTest::newRow("several countries") << "Guinea" << true << "" << "Guinea";
-        QTest::newRow("blank") << "  " << false << "" << "";
+        QTest::newRow("several countries") << "en" << "Guinea" << true << "" << "Guinea";
+        QTest::newRow("several countries, German") << "de" << "Guinea" << true << "" << "Guinea";
+        // A text that fits no country is kept in the same way.
+        QTest::newRow("no country") << "en" << "Atlantis" << true << "" << "Atlantis";
+        QTest::newRow("blank") << "en" << "  " << false << "" << "";
+        QTest::newRow("empty") << "en" << "" << false << "" << "";
     }
     void countryOfACard() {
+        QFETCH(QString, language);
+        UiCopy::bind(language);
         QFETCH(QString, card);
         QFETCH(bool, taken);
         QFETCH(QString, code);
